The descriptor sink tests drive the sink with its own bytes and with runs copied from the source, but never through `write_held`, which takes source bytes that the caller already holds in a read buffer. A mistake there, such as held bytes overtaking pending ones or being read after the caller refills the buffer, would silently corrupt a written copy. Please cover held bytes, both small and large, mixed with own bytes and copied runs, with the caller's buffer overwritten right after each call. The present cases must keep checking what they check today.

`DescriptorSink` has three ways to take bytes: `write` for the copy's own bytes, `copy_source` for a run named by its offsets in the source, and `write_held` for source bytes that the caller already has in memory. The test helper `copy_with` knows only the first two. Its loop branches on `step.own`: true calls `sink.write` with that many asterisks, and anything else calls `sink.copy_source`. No list of steps can therefore reach `write_held`, whatever values it holds.

That gap matters because `write_held` has the most delicate promise of the three. Its header comment says that the bytes are written after what is pending, with a large run written from where it is and a small one gathered with the pending bytes. Two mistakes are easy to make there. A large held run could go to the file before the pending bytes, or a small one could be remembered as a view into a buffer that the caller is about to refill. Both give a copy of the right length with the wrong contents, so a size check would miss them.

The cause in the test is the type of the step. A `bool` has room for two kinds of step, and a third needs another value. I could add a second `bool` beside `own`, but then a step could claim to be both own and held, and initialisers such as `{false, true, at, at + size}` would be hard to read. Replacing `own` with a small scoped enumeration, `Piece`, with the values `own`, `copied` and `held`, makes each step say what it is. The loop becomes a `switch` with one case per value.

Another option is a separate test that builds its own `DescriptorSink` and calls `write_held` directly. It would have to repeat the opening of the two descriptors and the reading back of the copy, and it would not easily interleave the three calls. The order between them is exactly what needs checking, so extending the helper is the better choice. The price is that the present steps have to be respelled, because a scoped enumeration does not accept `true` or `false`.

The respelling changes no check. Today `{true, 5, 0}` writes `*****` and `{false, 900, 1010}` calls `copy_source(900, 1010)`. Afterwards `{Piece::own, 5, 0}` and `{Piece::copied, 900, 1010}` make the same two calls with the same arguments. The expected string for the run past the source's end is still the source from offset 900 followed by five asterisks. The sizes of the small and large runs in the ordering test stay as they are too.

For a held step the helper should behave like a real caller with a read buffer. I keep one `std::string` named `held` outside the loop, assign the run's bytes to it, pass it to `write_held`, and then overwrite it with `#` characters of the same length. Since the length does not change, the string has no need to reallocate, and the overwritten bytes stay in the memory that the sink was given. A sink that kept only a view would then put `#` characters into the copy, and the comparison with the expected bytes would fail. Without the overwrite, such a sink might pass by luck.

The new case uses held sizes of 1, 700, 65535, 65536, 65537 and 262144 bytes. The three middle ones sit around `1 << 16`, which the present large runs also straddle and which is probably where the sink stops gathering. Each round writes five own bytes, copies a run of 300 bytes, hands over a held run of the round's size, then a held run of 40 bytes, and finally copies a run of the round's size. Held bytes thus follow input that may still be pending, and a copied run follows a small held run that may be pending itself.

The first round shows the values. The copied run covers offsets 0 to 300, and the 11 bytes skipped after each run put the held byte at 311, the 40 held bytes at 323 to 363, and the last copied byte at 374. The expected copy then has 5 + 300 + 1 + 40 + 1 = 347 bytes. Because `numbered_bytes` is made so that a run taken from the wrong place shows, a swap or a wrong offset should be caught. Over the six rounds the steps advance 921210 bytes into the source, which fits in the 1048576 bytes it has.

I leave the progress values unchecked in the new case. The header promises a report after every run of the source copied, but it does not say whether held bytes count as such a run, and a test should not settle that question by accident. What it pins down is the bytes of the copy and their order, and the interface of the sink promises both.

@@ -22,8 +22,15 @@
     return bytes;
 }
 
+// What a step gives the sink.
+enum class Piece {
+    own,     // own bytes written
+    copied,  // a run of the source copied
+    held,    // a run of the source handed over from the caller's buffer
+};
+
 struct Step {
-    bool own;           // own bytes written, else a run of the source copied
+    Piece piece;
     std::int64_t from;  // the run's start, or the number of own bytes
     std::int64_t to;
 };
@@ -38,11 +45,23 @@
     DescriptorSink sink(in.get(), out.get());
     sink.report_progress([&](std::int64_t done, std::int64_t) { progress.push_back(done); },
                          std::int64_t(source.size()));
+    std::string held;
     for (const Step& step : steps) {
-        if (step.own)
-            sink.write(std::string(std::size_t(step.from), '*'));
-        else
-            sink.copy_source(step.from, step.to);
+        switch (step.piece) {
+            case Piece::own:
+                sink.write(std::string(std::size_t(step.from), '*'));
+                break;
+            case Piece::copied:
+                sink.copy_source(step.from, step.to);
+                break;
+            case Piece::held:
+                held.assign(source, std::size_t(step.from), std::size_t(step.to - step.from));
+                sink.write_held(held);
+                // The caller refills its buffer next: a sink that kept a view
+                // of it would write these instead.
+                held.assign(held.size(), '#');
+                break;
+        }
     }
     sink.flush();
     return test::read_file(dir.file("copy"));
@@ -58,16 +77,16 @@
     std::int64_t at = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::int64_t size = 1 + (i * 37) % 700;
-        steps.push_back({false, at, at + size});
+        steps.push_back({Piece::copied, at, at + size});
         expected += source.substr(std::size_t(at), std::size_t(size));
         if (i % 3 == 0) {
-            steps.push_back({true, 5, 0});
+            steps.push_back({Piece::own, 5, 0});
             expected += "*****";
         }
         at += size + 11;
     }
     for (const std::int64_t size : {(1 << 16) - 1, 1 << 16, (1 << 16) + 1, 3 << 19}) {
-        steps.push_back({false, at, at + size});
+        steps.push_back({Piece::copied, at, at + size});
         expected += source.substr(std::size_t(at), std::size_t(size));
         at += size;
     }
@@ -76,12 +95,37 @@
     EXPECT_EQ(at, progress.back());
 }
 
+TEST(DescriptorSink, held_bytes_land_in_order_with_own_bytes_and_copied_runs) {
+    const std::string source = numbered_bytes(1 << 20);
+    std::vector<Step> steps;
+    std::string expected;
+    std::int64_t at = 0;
+    const auto take = [&](Piece piece, std::int64_t size) {
+        steps.push_back({piece, at, at + size});
+        expected += source.substr(std::size_t(at), std::size_t(size));
+        at += size + 11;
+    };
+    // Held runs from one byte to well past the gathering limit, each after
+    // bytes that may still be pending, and a copied run after a small one.
+    for (const std::int64_t size : {1, 700, (1 << 16) - 1, 1 << 16, (1 << 16) + 1, 1 << 18}) {
+        steps.push_back({Piece::own, 5, 0});
+        expected += "*****";
+        take(Piece::copied, 300);
+        take(Piece::held, size);
+        take(Piece::held, 40);
+        take(Piece::copied, size);
+    }
+    std::vector<std::int64_t> progress;
+    EXPECT_EQ(expected, copy_with(source, steps, progress));
+}
+
 TEST(DescriptorSink, a_run_past_the_sources_end_is_copied_as_far_as_it_goes) {
     const std::string source = numbered_bytes(1000);
     for (const std::int64_t past : {std::int64_t(10), std::int64_t(1) << 20}) {
         SCOPED_TRACE(past);
         std::vector<std::int64_t> progress;
-        EXPECT_EQ(source.substr(900) + "*****", copy_with(source, {{false, 900, 1000 + past}, {true, 5, 0}}, progress));
+        const std::vector<Step> steps = {{Piece::copied, 900, 1000 + past}, {Piece::own, 5, 0}};
+        EXPECT_EQ(source.substr(900) + "*****", copy_with(source, steps, progress));
     }
 }
 
